The task list shows which uploads failed and why, but that information cannot be taken out of the window. A long path appears whole only as a tooltip, so someone who wants to pass on or look up the failed files has to retype them. Pressing Ctrl+C in the list should put the selected rows on the clipboard as text, one line per row from top to bottom, with the path written as the list shows it. A failed row should also carry its reason. With nothing selected, the clipboard should keep its content.

The list gives a row's whole path in one way only, as text under the pointer. For a name cell that its column cuts, `_TipAt` returns the task's path passed through `VisibleName`, and the constructor binds `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW` so that this tooltip follows the mouse. A tooltip can be read but not selected or copied. The need is greatest for an open folder with many failed files, because each path and each reason would have to be typed by hand.

Ctrl+C is the natural way to ask for this in a list with multiple selection, so I bind `wxEVT_KEY_DOWN` next to the two mouse events. The handler is a lambda, because a member function would need a declaration in the header and this change fits in the source file alone. A context menu would be easier to discover, but it needs labels, command ids and a decision about what else belongs in it. The main window's toolbar is also outside this file.

The handler must not take keys it has no use for. It acts only when Control is the sole modifier and the key is C. In all other cases it calls `Skip`, so arrow keys, Enter and combinations such as Ctrl+Shift+C travel on as before. It also skips when nothing was copied, so the key press stays available to anything else that handles it. If the main window has its own Ctrl+C command, the list would now answer first while it has the focus and a selection. That still has to be checked, although a copy command there would probably want the same result.

For the content, I read the rows through the model rather than through the drawn cells. `GetTaskOfRow` gives the task of a row and, for an error row, the place of the failed file in its folder, and it makes no row item. `GetListItem` would also work, but the items of error rows are made when first asked for. Selecting thousands of failed files and copying them would then create thousands of items just to read two strings. The `FailedFile` entries already hold the path and the reason.

The path should read the same on the clipboard as in the list. A task's path needs `VisibleName`, while a refused path is stored in its readable form already, and escaping it a second time would double its backslashes. I put that distinction into one small helper, `ShownPath`, and let the tooltip of the name cell use it too, so the two texts cannot drift apart. The tooltip's result does not change: refused paths have returned earlier in `_TipAt`, so only the `VisibleName` branch is reached there.

Using the readable form has a cost. A path that contains a backslash or a control character is copied escaped, so it cannot be pasted into a shell unchanged. I accept this because a raw line feed in a name would split one row over two lines, and bytes that are not UTF-8 could not be put into the text faithfully. For an ordinary path the two forms are identical.

The reason follows the path after a tab, which keeps the text readable and lets a spreadsheet split it into two columns. A task's reason is added only while its status is `TASK_ERROR`. A failed file whose reason is empty, which can happen after a restart, gives just its path with no trailing tab. Reasons may come from the service, so line feeds, carriage returns and tabs in them become blanks and each row remains one line.

Take a selection of a running task `/data/a.iso` and an error row for `/data/photos/b.jpg` whose reason is "access denied". Today the list has no binding that copies them, so the clipboard keeps what it held. Afterwards it holds `/data/a.iso`, a line feed, then `/data/photos/b.jpg`, a tab and `access denied`. A file whose name is `x`, a line feed and `y` is copied as `x\ny` with a literal backslash and n, in a single line.

Selected rows are sorted by row number before the text is built, so the order does not depend on how the control reports its selection or on the order of the clicks. Handles that no longer map to a row are passed over. If the text comes out empty, the clipboard is not even opened and its content survives. If the clipboard cannot be opened, nothing is written and the key press is skipped.

A test should send Ctrl+C with a task row and an error row selected and compare the whole clipboard text, including the order and the tab. Further cases are a failed file without a reason, a refused path with a backslash in its name, which must match its tooltip's first line, and an empty selection that leaves earlier clipboard text in place. It is also worth checking that plain C leaves the clipboard alone, and that the tooltip of a cut name still gives the same path.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <dlfcn.h>
 
 #include <sys/stat.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 // After the message box's base, which it needs.
@@ -76,6 +79,53 @@
 }
 
 std::wstring ShownName(const std::string& bytes) { return VisibleName(bytes); }
+
+// The whole path of a task's row as a person reads it; a refused path's row
+// is given its path so shown already.
+std::wstring ShownPath(const ListItem& item)
+{
+    return item.IsWindowOnly() ? item.GetPath() : VisibleName(Utils::StringW2S(item.GetPath()));
+}
+
+// A row as copied text: its path and, behind a tab, why it failed ("" for
+// no reason). Breaks and tabs in the reason become blanks: a row is one line.
+wxString CopiedLine(const std::wstring& path, std::wstring reason)
+{
+    for (wchar_t& c : reason)
+        if (c == L'\n' || c == L'\r' || c == L'\t') c = L' ';
+    return wxString(reason.empty() ? path : path + L"\t" + reason);
+}
+
+// Puts the selected rows on the clipboard, from top to bottom. False, the
+// clipboard left as it is, when none is selected or it cannot be opened.
+bool CopySelectedRows(const ListView& list)
+{
+    wxDataViewItemArray selection;
+    list.GetSelections(selection);
+    std::vector<int> rows;
+    for (const wxDataViewItem& handle : selection) rows.push_back(list.ItemToRow(handle));
+    std::sort(rows.begin(), rows.end());
+    wxString text;
+    for (int row : rows) {
+        if (row < 0) continue;
+        // Read from the folder's list: no error row's item is made for it.
+        long error = -1;
+        const ListItem* task = list.GetListModel()->GetTaskOfRow(static_cast<unsigned int>(row), &error);
+        if (!task) continue;
+        if (!text.empty()) text += "\n";
+        if (error >= 0 && error < task->GetChildCount()) {
+            const ListItem::FailedFile& file = task->GetFailedFiles()[static_cast<size_t>(error)];
+            text += CopiedLine(ShownName(file.path), Utils::StringS2W(file.reason));
+        } else {
+            const bool failed = task->GetStatus() == transfer::TASK_ERROR;
+            text += CopiedLine(ShownPath(*task), failed ? task->GetErrorMsg() : std::wstring());
+        }
+    }
+    if (text.empty()) return false;
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    return !lock ? false : wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // An item frees the items of its error rows with it.
 void FreeWithChildren(ListItem* item)
@@ -122,6 +172,11 @@
     if (nameColumn && nameColumn->GetRenderer()) nameColumn->GetRenderer()->EnableEllipsize(wxELLIPSIZE_MIDDLE);
     Bind(wxEVT_MOTION, &ListView::DoMouseMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &ListView::DoMouseLeave, this);
+    // Ctrl+C copies the selected rows; any other key goes its way.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!copy || !CopySelectedRows(*this)) event.Skip();
+    });
     AppendColumn(new wxDataViewColumn(wxString::FromUTF8("进度"), new ProgressCustomRenderer(), 2, progressWidth,
                                       wxALIGN_LEFT, 0));
     wxDataViewColumn* sizeColumn = AppendTextColumn(wxString::FromUTF8("大小/速度"), 3, wxDATAVIEW_CELL_INERT,
@@ -385,7 +440,7 @@
         text = value.GetString();
     }
     if (text.empty() || GetTextExtent(text).GetWidth() <= room) return wxString();
-    return col == 1 ? wxString(VisibleName(Utils::StringW2S(item->GetPath()))) : text;
+    return col == 1 ? wxString(ShownPath(*item)) : text;
 }
 
 void ListView::DoMouseMotion(wxMouseEvent& event)
